The store lock tests cover one way of holding another store back directly, an object left open. Two other ways have no test of their own at this level: taking the lock before a create, so that the id picked in between stays free, and running a batch of appends. If either stopped excluding other stores, two programs could pick the same id and one record would be lost.

Please cover both cases: the second store must wait its turn, then pick the id that follows, and the first store's object must read back intact. The existing checks must stay as strict as they are.

The first test in this file mounts two XFileSystem instances on one folder, leaves an object open in `a`, and checks that `b.OpenById(1)` does not return until `a.Close()`. That pins down one way of holding the lock. XFileSystem offers two more: `Lock()`, which takes the lock before anything is opened so that a decision made in between stays true, and `BeginAppend()`, which holds the lock until the batch ends. Neither is called directly by the tests at this level.

The container test that follows does create records from two threads at once, and it probably relies on `Lock()` underneath. It depends on timing, though: if the lock were missing, the two loops would have to interleave at the wrong moment before the ids collided. A test that keeps the lock held on purpose and watches the other store wait fails every time the exclusion is gone, and it names the operation at fault.

The id is what matters here. `LastId()` comes from the length of the id table, so `LastId() + 1` is only a safe choice while nobody else can register an object. On a fresh folder both stores probably see a last id of 0. If `a` picks 1 and `b` may proceed before `a` creates anything, `b` picks 1 as well. With the lock working, `a` creates 1, and `b` then sees a last id of 1 and picks 2. The new test states this relatively, as `theirs == mine + 1`, so it does not depend on where a fresh store starts counting.

For the batch I put `a` in append-only mode, because there the clusters and the id slots are held back in memory until they are written. That makes it the sharper case: a store that went ahead during the batch would read an id table that does not yet mention the appended objects. Two appends take ids 1 and 2 on a fresh folder, so the other store must end up with 3. Without the lock it would take 1, and `EndAppend()` would then write its own slot for the same id.

Both cases need the same second actor, so I write it once as `CreateBehind`. It starts a thread in which the other store calls `Lock()`, picks `LastId() + 1`, creates that object, writes five bytes and closes it. Meanwhile the calling thread waits, checks that the lock has not been granted, runs the `release` callback and joins. The id is returned and read only after the join, so a plain `int32_t` is enough for it, while the flag has to be atomic because it is read while the thread runs.

The flag is set immediately after `other.Lock()` returns, not after the whole create. This matches the first test, where `opened` is set right after `OpenById`, before the read. Setting it at the end would also catch a missing lock in most runs, but a slow create could then pass for a store that is waiting.

I considered turning the existing tests into callers of one general waiting helper as well. The first test reads the object after the flag is set, and the reader test runs `db->AnswerCorrect(unit)` against a StoreLock, so a shared helper would need to know about both shapes or would move the point at which the flag is set. I leave their threads and checks as they are and share only what is really identical, which is the mounting and the waiting time.

The mounting goes into `TwoStores`, which owns the program folder scope, the folder name and both stores. The member order matters: `scope` has to exist before `dir` is computed from it, and the stores are declared last so that they are destroyed, and so unmounted, before the temporary folder is removed. That is also the order the first test gets today from its local variables. In that test I bind `a` and `b` as references to the members, so its body keeps its names.

The 200 millisecond pause is written out in two places today and would need a third. It becomes `kWatch`, with the same value, so all three checks observe for the same length of time. The pause can only err in one direction: on a very slow machine a broken lock might go unnoticed by the flag, but a working lock never causes a failure. The id comparison backs the flag up, since a store that chose its id too early gets the wrong number.

One trap is the choice between ASSERT and EXPECT while the second thread is waiting. If `CreateById` failed inside the callback and an ASSERT returned early, `a` would never reach `Close()`, the lock would stay held and the join would hang. I therefore use EXPECT inside the callback and inside the thread. ASSERT is safe for the `OpenById` calls after `CreateBehind` has returned, because the thread has been joined by then.

Each test also reads an object of the first store back through the second one. In the early lock case `ReadObject()` on `mine` must give "mine", and in the batch case the last appended object must give "two". Ids that merely differ would not show that the slot points to the right clusters, whereas the content does. It also confirms that the held-back bytes are in the file once `EndAppend()` returns, which is what the store promises to other processes.

The rest is small. The comment at the top describes what the file covers, so it should mention the early lock and the batch. The file already uses `std::chrono`, `std::string` and `std::vector` without including their headers itself, and the helper adds `std::function`, so I include all four directly. No production code changes, since the tests state behaviour that the store already documents.

@@ -1,13 +1,18 @@
 // The lock file beside a store folder serialises whole operations between store instances (as
-// between processes): an object opened by one keeps every other waiting until it is closed,
-// and a container's next id is chosen under that lock.
+// between processes): an object opened by one keeps every other waiting until it is closed, so
+// do a lock taken before a create and a batch of appends until they end, and a container's next
+// id is chosen under that lock.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/DBTeacher.h"
 #include "store/KnowledgeTreeFile.h"
@@ -20,13 +25,45 @@
 namespace quibrel {
 namespace {
 
-TEST(XFileSystemLock, AnOpenObjectHoldsOtherStoresBack) {
+// How long a test watches another thread before it takes that thread as held back.
+constexpr std::chrono::milliseconds kWatch(200);
+
+// Two stores mounted on one fresh folder, as two programs would have it open.
+struct TwoStores {
+  TwoStores() {
+    std::filesystem::create_directory(dir);
+    a.Mount(dir, 666, 0, XFileSystem::kFlushed, 0);
+    b.Mount(dir, 666, 0, XFileSystem::kFlushed, 0);
+  }
   testing::ProgramFolderScope scope;
   const std::string dir = scope.folder().str() + "store";
-  std::filesystem::create_directory(dir);
   XFileSystem a, b;
-  a.Mount(dir, 666, 0, XFileSystem::kFlushed, 0);
-  b.Mount(dir, 666, 0, XFileSystem::kFlushed, 0);
+};
+
+// Lets `other` create an object while another store holds the lock, checks that it waits for
+// `release`, and returns the id it chose once it had its turn.
+int32_t CreateBehind(XFileSystem& other, const std::function<void()>& release) {
+  std::atomic<bool> locked{false};
+  int32_t id = 0;
+  std::thread creator([&] {
+    other.Lock();
+    locked = true;
+    id = other.LastId() + 1;
+    EXPECT_TRUE(other.CreateById(id, 0, true));
+    other.Write("other", 5);
+    other.Close();
+  });
+  std::this_thread::sleep_for(kWatch);
+  EXPECT_FALSE(locked.load()) << "the second store got the lock while the first one held it";
+  release();
+  creator.join();
+  return id;
+}
+
+TEST(XFileSystemLock, AnOpenObjectHoldsOtherStoresBack) {
+  TwoStores stores;
+  XFileSystem& a = stores.a;
+  XFileSystem& b = stores.b;
   ASSERT_TRUE(a.CreateById(1, 0, true));
   a.Write("first", 5);
   a.Close();
@@ -41,12 +78,42 @@
     EXPECT_EQ(std::string(buf, 5), "First");
     b.Close();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(kWatch);
   EXPECT_FALSE(opened.load()) << "the second store went ahead while the object was open";
   a.Write("F", 1);  // the other store must see this change when it gets its turn
   a.Close();
   other.join();
   EXPECT_TRUE(opened.load());
+}
+
+// An id picked after Lock is still free at the create: the other store picks the one after it.
+TEST(XFileSystemLock, AnIdPickedUnderTheLockStaysFree) {
+  TwoStores stores;
+  stores.a.Lock();
+  const int32_t mine = stores.a.LastId() + 1;
+  const int32_t theirs = CreateBehind(stores.b, [&] {
+    EXPECT_TRUE(stores.a.CreateById(mine, 0, true));
+    stores.a.Write("mine", 4);
+    stores.a.Close();
+  });
+  EXPECT_EQ(theirs, mine + 1);
+  ASSERT_TRUE(stores.b.OpenById(mine));
+  EXPECT_EQ(stores.b.ReadObject(), "mine");
+  stores.b.Close();
+}
+
+// The ids of a batch are not in the id table until it ends, so nobody may pick one before.
+TEST(XFileSystemLock, ABatchOfAppendsHoldsOtherStoresBack) {
+  TwoStores stores;
+  stores.a.set_append_only(true);
+  stores.a.BeginAppend();
+  stores.a.Append("one");
+  const int32_t last = stores.a.Append("two");
+  const int32_t theirs = CreateBehind(stores.b, [&] { stores.a.EndAppend(); });
+  EXPECT_EQ(theirs, last + 1);
+  ASSERT_TRUE(stores.b.OpenById(last));
+  EXPECT_EQ(stores.b.ReadObject(), "two");
+  stores.b.Close();
 }
 
 // Two containers on one folder creating at once: every create gets its own id and keeps it.
@@ -104,7 +171,7 @@
     db->AnswerCorrect(unit);
     answered = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(kWatch);
   EXPECT_FALSE(answered.load()) << "the answer was written under a reader";
   reader.Release();
   answer.join();
